Several checks in the streamed-rows tests can pass without showing what they claim. The second PostgreSQL connection answers "blocked" for any failure, even when it never connected. The write tried while a transfer moves rows counts as refused when its connection did not open. A stopped transfer is accepted for any failed run. The SQLite grid and INSERT script comparisons accept two reads that failed alike. These checks should fail unless the lock, the stop or the rows they speak of are really there, because a false pass hides a regression in streaming.

The comment on OtherTakes says that false means sql could not take its lock within a short time. The body joins the SET lock_timeout statement and sql with &&, so false also comes back when the connection did not open, when the timeout could not be set, or when the server refuses sql for a reason unrelated to locks. A caller that expects the lock to be held probably reads each of these as success.

The same confusion of "refused" with "never really tried" sits in TWriteWhileRowsMove. Its handler sets tried to true as soon as the TDirectDB object exists, whatever became of the login, and then stores the result of the INSERT in wrote. If that connection does not open, wrote stays false. In the cases where the read lock should be held, the test expects exactly that value.

The stopped transfer has a similar gap. The test compares job.Transfer(&fmt) with !c.stop, so in the stopped case every false result will do. A run that reaches 1,000 rows, is told to stop and also has failed rows looks the same as a clean stop. Afterwards the target is compared with the source only when c.stop is false, so nothing looks at what a stopped run left in the copy table.

ValuesAreTheSameAsAWholeReadGives compares two reads with each other. GridCells passes the result of FillGrid straight into its loop bound and never judges it. InsertScript output is likewise only compared with the other connection's output. If one fault breaks both reads in the same way, the two sides are equal and the check passes. The output file already has a guard against being empty, and the grid and the script need a guard of the same sort.

For OtherTakes I keep the bool result and its meaning, and I make the other causes of false fail the test on the spot. A missing connection or a failed SET reports through ADD_FAILURE. For sql itself I want to know that it waited. I could look for the server's lock-timeout text in the diagnostics, but that text may depend on the server's language, and the helper that runs the statement may have closed it before I can read its records. Elapsed time is simpler: the server gives up on a lock only after 300 ms of waiting, while a statement that is wrong in itself normally fails at once.

The bound is 250 ms rather than 300, because the server and the test program measure with their own clocks and elapsed() counts whole milliseconds. The client's time includes the server's wait plus the round trip, so a real lock timeout lies above the bound. Take ALTER TABLE t ADD COLUMN extra integer when extra already exists and nothing holds a lock. Today the statement fails after a few milliseconds and OtherTakes returns false, as if it were blocked. With the new check it still returns false, but EXPECT_GE sees a handful of milliseconds against 250 and the test fails with the statement in its message. When the user's transaction does hold the table, the wait is about 300 ms and the answer is a plain false.

In the transfer window it is enough to set tried from db.IsConnected(), since the test already expects tried to be true. I do not time the SQLite write. How long the driver waits for a busy database depends on its own busy handling, and I would rather not rest a check on that. The test already inserts into mark after the run through the same connection string, which rules out a broken statement or a missing table. The open connection was the one thing left unproved.

For the stop I use what TXFerData already reports. StoppedEarly is documented as true for a table transfer that ended before the source's last row was sent, so it should equal c.stop in all three cases. GetErrorCount should be 0 in all of them, because no row is meant to fail. In the stopped case GetLandedCount must be below Rows, and the number of rows in copy must equal it. I do not ask for an exact count such as 1,000: rows move in blocks, and whether a partly filled block still goes after the stop is not something this test should fix.

GridCells gets the row count the caller expects and compares it with what FillGrid returns. The three queries on v yield 5 rows, since the table probably holds the five rows its fixture inserts, and the query on t fills the 100 rows the grid asks for. I considered asking only for more than zero rows, but then a read that broke off after the same row on both connections would still pass. The exact numbers are small and easy to verify. FillGrid returning the number of rows read agrees with the way the loop in GridCells already uses the value.

As an example, suppose both connections fail on the first query and FillGrid returns 0 for each. Today the loop visits only row 0 on both sides, the two lists match, and the grid check passes. With the expected count of 5, each of the two calls reports 0 against 5 together with the SQL, so the failure also says which statement was not read.

The script needs a sign that statements were generated. InsertScript sets the table name copy, so any INSERT it writes has to name that table. I look for the name in the lower-cased script, because I do not want to depend on how names are cased or quoted. Counting INSERT statements would be stricter, but it would tie this test to how the generator groups rows, which is not its subject. The byte comparison with the whole read remains and still covers the values.

All of this lives in the tests, and no existing expectation goes away. The query list becomes a small struct array so that each statement carries its grid row count, and the loop keeps the name q, so the messages that print the query read as they do now. The added cost should be small, since the lock cases already wait for the timeout and the rest is one count query and a few comparisons. What remains to be checked on a run against both databases is that FillGrid returns 5 for a result shorter than the 100 rows asked for.

@@ -126,10 +126,22 @@
     ASSERT_TRUE(db.IsConnected());
     ASSERT_TRUE(FillTable(db, TDriverKind::PostgreSQL));
   }
-  // A second connection: false when sql could not take its lock within a short time.
+  // A second connection: false when sql could not take its lock within a short time. Anything else
+  // that keeps sql from running (no connection, no lock timeout, a statement the server refuses at
+  // once) fails the test: it says nothing about a lock.
   bool OtherTakes(const QString& sql) {
     TDirectDB other(nullptr, pg.User, pg.Password, dsn, true);
-    return ExecAndClose(other, QStringLiteral("SET lock_timeout = '300ms'")) && ExecAndClose(other, sql);
+    if (!other.IsConnected() || !ExecAndClose(other, QStringLiteral("SET lock_timeout = '300ms'"))) {
+      ADD_FAILURE() << "no second connection with a lock timeout for: " << sql.toStdString();
+      return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    if (ExecAndClose(other, sql))
+      return true;
+    // The server gives up on a lock after 300 ms; a little less allows for two clocks.
+    EXPECT_GE(waited.elapsed(), 250) << "failed without waiting for a lock: " << sql.toStdString();
+    return false;
   }
   QString Count() {
     TDirectDB other(nullptr, pg.User, pg.Password, dsn, true);
@@ -317,11 +329,13 @@
   return type;
 }
 
-// Every cell of a grid of sql's first 100 rows, row by row.
-QStringList GridCells(TDirectDB& db, const QString& sql) {
+// Every cell of a grid of sql's first 100 rows, row by row. The grid must get expected rows: two
+// reads that failed alike would otherwise pass for equal ones.
+QStringList GridCells(TDirectDB& db, const QString& sql, int expected) {
   TGridModel grid;
   QStringList cells;
   const int rows = db.FillGrid(nullptr, sql, &grid, 100);
+  EXPECT_EQ(rows, expected) << "rows of the grid: " << sql.toStdString();
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c < grid.ColCount(); ++c)
       cells << grid.Cell(c, r);
@@ -350,7 +364,7 @@
     handled = m.Msg == WM_JOB_STATUS;
     if (handled && m.WParam == 1 && m.Text.endsWith(QLatin1String(": 1000"))) {
       TDirectDB db(nullptr, QStringLiteral("-1"), QStringLiteral("-1"), other, true);
-      tried = true;
+      tried = db.IsConnected(); // a write without a connection would say nothing about a lock
       wrote = ExecAndClose(db, QStringLiteral("INSERT INTO mark VALUES (1)"));
       if (stop && job)
         job->Stop();
@@ -399,6 +413,9 @@
     window.job = &job;
     job.SetUnattended(true);
     EXPECT_EQ(job.Transfer(&fmt), !c.stop) << c.name << ": " << job.GetFailureText().toStdString();
+    // A run that failed for a reason of its own is no stopped run.
+    EXPECT_EQ(job.StoppedEarly(), c.stop) << c.name;
+    EXPECT_EQ(job.GetErrorCount(), 0) << c.name << ": " << job.GetFailureText().toStdString();
     EXPECT_TRUE(window.tried) << c.name;
     EXPECT_EQ(window.wrote, !c.held) << c.name << ": a write while the rows move";
     TDirectDB after(nullptr, QStringLiteral("-1"), QStringLiteral("-1"), Other(), true);
@@ -407,6 +424,11 @@
                                        "count(body) FROM %1");
     if (!c.stop) {
       EXPECT_EQ(FirstValueOf(into, sum.arg(QStringLiteral("copy"))), FirstValueOf(after, sum.arg(QStringLiteral("t")))) << c.name;
+    } else {
+      // The rows that landed before the stop stay in the table, and no others are there.
+      EXPECT_LT(job.GetLandedCount(), Rows) << c.name;
+      EXPECT_EQ(FirstValueOf(into, QStringLiteral("SELECT count(*) FROM copy")), QString::number(job.GetLandedCount()))
+          << c.name;
     }
   }
 }
@@ -497,25 +519,30 @@
 }
 
 TEST_F(StreamedSqlite, ValuesAreTheSameAsAWholeReadGives) {
-  const char* queries[] = {
-      "SELECT id, d, t, b, e FROM v ORDER BY id",
-      "SELECT id, d * 2 AS dd, t || 'x' AS tx, length(b) AS lb, e, -e AS ne FROM v ORDER BY id",
-      "WITH w AS (SELECT * FROM v) SELECT * FROM w ORDER BY id DESC",
-      "SELECT id, body FROM t ORDER BY id",
+  struct Case {
+    const char* sql;
+    int gridRows; // the rows a grid of at most 100 gets
+  } cases[] = {
+      {"SELECT id, d, t, b, e FROM v ORDER BY id", 5},
+      {"SELECT id, d * 2 AS dd, t || 'x' AS tx, length(b) AS lb, e, -e AS ne FROM v ORDER BY id", 5},
+      {"WITH w AS (SELECT * FROM v) SELECT * FROM w ORDER BY id DESC", 5},
+      {"SELECT id, body FROM t ORDER BY id", 100},
   };
   TDirectDB stepping(nullptr, QStringLiteral("anyone"), QString(), dsn, true);
   TDirectDB whole(nullptr, QStringLiteral("anyone"), QString(), Whole(), true);
   ASSERT_TRUE(stepping.IsConnected());
   ASSERT_TRUE(whole.IsConnected());
-  for (const char* q : queries) {
+  for (const auto& [q, gridRows] : cases) {
     const QString sql = QString::fromUtf8(q);
     const QByteArray output = QueryOutputOf(dsn, QStringLiteral("anyone"), QString(), sql);
     EXPECT_TRUE(output == QueryOutputOf(Whole(), QStringLiteral("anyone"), QString(), sql)) << q << ": output file";
     EXPECT_FALSE(output.isEmpty()) << q;
     const QByteArray text = TextExport(dsn, QStringLiteral("anyone"), QString(), sql);
     EXPECT_TRUE(text == TextExport(Whole(), QStringLiteral("anyone"), QString(), sql)) << q << ": text export";
-    EXPECT_EQ(GridCells(stepping, sql), GridCells(whole, sql)) << q << ": grid";
+    EXPECT_EQ(GridCells(stepping, sql, gridRows), GridCells(whole, sql, gridRows)) << q << ": grid";
     const QByteArray script = InsertScript(stepping, sql);
+    // An INSERT names its table: without the name, two scripts without a row would be compared.
+    EXPECT_TRUE(script.toLower().contains("copy")) << q << ": no INSERT in the script";
     EXPECT_TRUE(script == InsertScript(whole, sql)) << q << ": INSERT script\n" << script.left(2000).toStdString();
   }
 }
